When a demo text check fails, the message is hard to act on. Several failures give only a bare number, the wording checks do not say which words were expected, and a marker mismatch does not say which markers the text carries. Control bytes inside a text also go to the terminal raw, where they are invisible or break the line. Make the failure output readable: name the text, show what it says with control bytes spelled out, and state what was wanted. A table that fails to load should say so. Existing checks must stay as strict as they are.

These tests hold a data file against the code that shows it, so the person who reads a failure is often somebody who has just changed a text rather than the test. The failure output is therefore the working surface of this file, and today it is uneven. A null raw text streams only `entries[i].id`, a wrong quoted text streams only `c.id`, and a text that still has the words of another use also streams only `c.id`. The number is the right key into the table, but nothing beside it says that it is a text id.

The wording check in the `UseCase` loop is the weakest. It compares `text.find(c.holds)` with `std::string::npos`, so on failure the framework prints two equal large integers, which say nothing about the words. The streamed part adds the id and the current text but leaves out `c.holds`, the one value the reader needs. If a text with id 99 read "Units" and had to hold "Troops", the present line would add `99: "Units"`. The new line adds `text 99 reads "Units", without "Troops"`, and nobody has to open the source to find the expected word.

The marker check has a similar gap. It prints the text and the expected signature, but it leaves the reader to work out the letters of the text's own markers. `textformat_Signature` already derives those letters, so I can use it in the message rather than parse the text again. For a text "%s: %s" whose callers pass one string, the present message shows the text against "s". The new one says that the text carries the markers "ss" and that its callers pass "s". The function answers 0 for markers such as `%n`, and in that case its output must not be read, so the message says that the markers have no signature.

The third problem is control bytes. Texts can carry a hot-key marker, the byte 0x05, and the quoted text 256 has a line break in the middle. Streamed raw, the first is usually invisible in a terminal and the second splits the message. A text made of Y, the byte 0x05 and "des" would look like a plain "Ydes" between the quotes today. With the bytes spelled out it becomes `"Y\x05des"`, so a lost marker can be told apart from a present one.

I considered leaving the display to the framework's own printer, by comparing strings directly in every check. That does not fit the wording check, which asks whether the text contains some words and not whether it equals them, and turning it into an equality would change what the test demands. A small local function that quotes a string keeps the conditions as they are and serves the marker, report and wording messages alike. `EXPECT_STREQ` already prints both strings, so the quoted-text check only needs a label in front of its number.

The quoting function spells out bytes below 0x20 and the byte 0x7F as two hexadecimal digits. It leaves bytes from 0x80 upwards alone, because a localised text may hold accented letters there and hexadecimal would make it harder to read. It iterates over `unsigned char`, since a signed `char` would make those high bytes negative and put them below 0x20. A literal backslash in a text is not doubled, which is a tolerable ambiguity in a message meant for people.

The load check in `SetUp` deserves a sentence too. `LoadDemoTexts` returns false both when the file cannot be read and when it yields no texts, so the message has to cover both causes instead of guessing one. The report loop gets a short introduction and the same quoting, so a report about markers is recognisable as one.

None of the existing conditions change, so passing runs stay as they are. A message is built only when its check fails, which means a mistake in the formatting could stay hidden until the day it is needed. I therefore want a small test that pins the formatting directly: the 0x05 byte, a line break shown as `\x0A`, the letters for "%s: %s", and the answer for `%n`.

@@ -14,9 +14,34 @@
 
 namespace {
 
+// A text as the failure messages show it: in quotes, control bytes as \xNN.
+std::string Shown(const std::string& text) {
+    const char* digits = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (unsigned char c : text) {
+        if (c < 0x20 || c == 0x7F) {
+            shown += "\\x";
+            shown += digits[c >> 4];
+            shown += digits[c & 15];
+        } else {
+            shown += (char)c;
+        }
+    }
+    return shown + "\"";
+}
+
+// The markers a text carries, in words for the failure messages.
+std::string Markers(const char* text) {
+    char letters[TEXTFORMAT_SIGNATURE_SIZE] = {};
+    if (!textformat_Signature(text, letters, TEXTFORMAT_SIGNATURE_SIZE)) return "markers that have no signature";
+    return "the markers " + Shown(letters);
+}
+
 class DemoTexts : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(testsupport::LoadDemoTexts()); }
+    void SetUp() override {
+        ASSERT_TRUE(testsupport::LoadDemoTexts()) << "data/globaltext.txt cannot be read or holds no texts";
+    }
     void TearDown() override { text_Shutdown(); }
     ReportCapture reports;
 };
@@ -26,12 +51,13 @@
     const TextFormatEntry* entries = textformat_GetEntries(&count);
     for (int i = 0; i < count; i++) {
         const char* raw = text_GetRawText(entries[i].id);
-        ASSERT_NE(raw, nullptr) << entries[i].id;
+        ASSERT_NE(raw, nullptr) << "text " << entries[i].id << " is not in the table";
         EXPECT_TRUE(textformat_Matches(raw, entries[i].signature))
-            << "text " << entries[i].id << " \"" << raw << "\" against \"" << entries[i].signature << "\"";
+            << "text " << entries[i].id << " reads " << Shown(raw) << " and carries " << Markers(raw)
+            << ", its callers pass " << Shown(entries[i].signature);
     }
     for (const testsupport::SeenReport& r : ReportCapture::Reports())
-        EXPECT_EQ(r.message.find("markers"), std::string::npos) << r.message;
+        EXPECT_EQ(r.message.find("markers"), std::string::npos) << "a report about markers: " << Shown(r.message);
 }
 
 struct QuotedCase {
@@ -46,7 +72,8 @@
         {255, "Shutdown Manager"},  {256, "%1 memory blocks still allocated\nDumping memory to %2"},
         {259, "Out of Memory"},     {265, "%s: %s"},
     };
-    for (const QuotedCase& c : cases) EXPECT_STREQ(text_GetText(c.id), c.words) << c.id;
+    for (const QuotedCase& c : cases)
+        EXPECT_STREQ(text_GetText(c.id), c.words) << "text " << c.id << " is quoted word for word";
 }
 
 struct UseCase {
@@ -100,9 +127,20 @@
     };
     for (const UseCase& c : cases) {
         std::string text = text_GetText(c.id);
-        EXPECT_NE(text.find(c.holds), std::string::npos) << c.id << ": \"" << text << "\"";
-        EXPECT_NE(text, c.mustNotBe) << c.id;
+        EXPECT_NE(text.find(c.holds), std::string::npos)
+            << "text " << c.id << " reads " << Shown(text) << ", without " << Shown(c.holds);
+        EXPECT_NE(text, c.mustNotBe) << "text " << c.id << " has the words of another use";
     }
 }
 
+// The failure messages themselves: control bytes spelled out, markers named.
+TEST(DemoTextMessages, ShowControlBytesAndMarkers) {
+    EXPECT_EQ(Shown("Y\x05"
+                    "des"),
+              "\"Y\\x05des\"");
+    EXPECT_EQ(Shown("allocated\nDumping"), "\"allocated\\x0ADumping\"");
+    EXPECT_EQ(Markers("%s: %s"), "the markers \"ss\"");
+    EXPECT_EQ(Markers("%n"), "markers that have no signature");
+}
+
 }  // namespace
